The Arrow consumer fuzzer throws away nearly everything it learns from a successful run: it checks the row count and nothing else. A wrong effect, a wrong rule id or broken offsets in the decisions would pass unseen. It also decides each input only the measured way, although the columnar path promises the same decisions by columns, by grouped rows and by single rows. Have the fuzzer check the decisions themselves, and check that all the ways agree wherever they decide, for tables and streams alike. Existing corpus inputs should keep building the same tables and streams.

The end of LLVMFuzzerTestOneInput is where this target judges the consumer, and it judges very little. In the array branch it traps when a successful result has a row count other than table.array->length, or when an error renders as an empty string. The stream branch does the same with rows * state.times. Apart from crashes and sanitizer findings, those are the only properties an input can violate. The contents of the DecisionSet are dropped without a look.

That matters because the dangerous failure of a policy engine is a quiet one. Suppose a table has two rows, the first decided by the rule large and the second by no rule. A correct batch has effects 1 and 0, rule_offsets 0, 5, 5, rule_bytes "large" and rule_nulls 1. If the consumer misread the first row and returned effects 0 and 0 with two nulls, decided->rows would still be 2, and the present check would accept it.

The second gap is the way of deciding. ColumnRules carries a way field with Measured, Columns, GroupedRows and Rows, and its declaration says that the decisions are the same for all of them. The present calls pass rules with way left at its default, Measured, so the path follows whatever the measurement prefers for that data. Fuzz tables are tiny, so some paths are probably reached rarely, and no input ever compares two of them.

The documented equivalence gives me an oracle for free. The alternative is to rebuild each row as an Input and call Policy::evaluate, but then the fuzzer needs its own reader for every Arrow format it generates, including decimals, views and dictionaries. That would be a second consumer with its own bugs. Way::Rows already decides each row alone, as evaluate does, so comparing against it buys most of the value with very little code.

For the contents of a batch I want a check that does not depend on another run. The policy is fixed, so each rule id has one known effect. A small table, kRuleEffects, lists the five ids with their effects, and find_rule looks an id up. A decided row must name one of those rules and carry that rule's effect, and a row without a rule must carry Allow, which is the default for a version 1 policy. The table has to follow kPolicy by hand, but a rule missing from it traps as soon as that rule decides a row, so it cannot drift silently for long.

Reading a batch has to be careful, since the reader must not itself run past a buffer. read_batch first traps if there are fewer than rows + 1 offsets, or if rule_nulls is not zero and the validity bitmap is too short. For each decided row it then traps if the offsets are negative, decreasing or beyond rule_bytes. I ask for at least the needed sizes, not exact ones, because a larger buffer would still be a valid Arrow column. When rule_nulls is zero every row counts as decided and the bitmap is not read, which is how Arrow treats a null count of zero.

Once a row has passed, its rule determines its effect, so a row can be kept as a pointer into kRuleEffects, with null for no rule. This makes comparing two runs a plain vector comparison. It also avoids a lifetime problem: string views into rule_bytes would dangle once the DecisionSet of one way is destroyed, whereas kRuleEffects has static storage. For the two-row example, the reader gives a pointer to the large entry followed by null. The faulty batch gives two nulls, which differs from what any correct way returns, and the run traps.

Errors need more thought than successes. The ways may read different values of the same array, so a corrupt offset or dictionary index may be met by one way and never touched by another. The promise in the header is about decisions, not about which malformed value gets noticed. I therefore do not demand that all ways succeed or fail together. A way that fails is still required to give a message, and the decisions of the ways that succeed must be equal.

There is one class of error that should not depend on the way: UnsupportedType and UnknownColumn. Column planning happens before any row is decided, and it works from the schema and the caller's rules. If Measured refuses a table for one of these reasons, Columns must refuse it with the same message, and if Measured does not, neither may the others. refusal_of returns that message, or an empty string for any other outcome, and the driver compares it across the ways. The empty string is unambiguous, because an error that renders as empty has already trapped.

Streams offer one more property. stream_next lends the same batch state.times times, so each copy must get the same decisions. With a batch of 3 rows lent twice, the result has 6 rows, and rows 3 to 5 must equal rows 0 to 2. Today only the total of 6 is checked, so state leaking from the first batch into the second would go unnoticed. An empty batch gives no rows at all, so the comparison has nothing to visit. An array is simply the case of one copy.

A stream is used up by reading: calls advances on each get_next call, and fail_at is compared with it. Running a second way over the same OneBatchStream would see the end, or miss the chosen failure. So the drawn state and the drawn stream serve as templates, and each way gets its own copies, with private_data pointing at the fresh state. The arrays can be shared, since decide_array takes them as const and stream_next hands out a copy of the batch struct, whose release acts on that copy.

I keep every draw from the input where it is and in the same order: the choice of branch, then times, fail_at, the error callback and the missing get_next. No new byte is read, because all four ways run for each input. Choosing one extra way from the input would be cheaper, but then a mismatch would need a lucky byte as well as a lucky table. An input now costs up to four decisions rather than one. The top-level length comes from below(70) or is even smaller in the overflowing case, and times is at most 2, so I accept that.

The shared driver, check_every_way, is a template over the callable that decides, so the array and the stream differ only in their lambdas. It keeps the decisions of the first way that made any and compares the later ones with them. If Measured reports malformed data while the other three decide, those three are still held against each other. Treating Measured as the only reference would lose that case.

This target is itself the test, so what needs pinning is that its new checks are true of a healthy engine. The existing corpus should run clean before fuzzing resumes. I would also break things on purpose in a local build, for example by swapping two effects in kRuleEffects, to see that it traps. The one assumption I want confirmed there is that rule_nulls is always an exact count, which its default of 0 and its plain integer type suggest.

@@ -2,6 +2,10 @@
 // of a table are built from the input (formats, names, lengths, offsets,
 // null counts, buffers, children, dictionaries, null pointers where pointers
 // belong), then decided as evaluate_arrow decides a table or a stream.
+//
+// Each input is decided every way ColumnRules offers. The decisions must be
+// well formed, name the policy's own rules with their effects, and be the
+// same for all the ways that decide the input.
 //
 // Buffers are always as large as the arrays' own offset + length say: the C
 // data interface carries no buffer sizes, so a consumer cannot tell a short
@@ -16,18 +20,27 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "columnar/columnar_decider.h"
+#include "columnar/decisions.h"
+#include "documents/vocabulary.h"
 #include "engine/policy.h"
+#include "support/result.h"
 
 namespace {
 
 using kavro::columnar::ArrowArray;
 using kavro::columnar::ArrowArrayStream;
 using kavro::columnar::ArrowSchema;
+using kavro::columnar::ColumnarError;
+using kavro::columnar::ColumnRules;
+using kavro::columnar::DecisionBatch;
+using kavro::columnar::DecisionSet;
+using kavro::documents::Effect;
 
 constexpr std::string_view kSchema = R"(version: 1
 actions:
@@ -44,6 +57,27 @@
   - { id: busy, scope: { global: true }, when: { subject: [snapshot, load], operator: greater_than, value: { subject: [actor, level] } }, effect: block }
   - { id: zone, scope: { global: true }, when: { subject: [snapshot, zone], operator: not_equals, value: { literal: eu } }, effect: require_approval }
 )";
+
+// The rules of kPolicy, as decisions must name them.
+struct RuleEffect {
+  std::string_view id;
+  Effect effect;
+};
+constexpr RuleEffect kRuleEffects[] = {
+    {"large", Effect::Block},
+    {"euro", Effect::RequireApproval},
+    {"admin", Effect::Allow},
+    {"busy", Effect::Block},
+    {"zone", Effect::RequireApproval},
+};
+
+// nullptr when kPolicy has no such rule.
+const RuleEffect* find_rule(std::string_view id) {
+  for (const RuleEffect& rule : kRuleEffects) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
 
 const kavro::engine::Policy& policy() {
   static const kavro::engine::Policy built = [] {
@@ -335,6 +369,91 @@
   stream->release = nullptr;
 }
 
+// The deciding rule of each row, nullptr where none decided. The effects need
+// no place of their own: read_batch holds each against its rule's.
+using RowRules = std::vector<const RuleEffect*>;
+
+// Appends the rows of `batch` to `out`; traps on a batch that an Arrow reader
+// could not read, or that says what kPolicy cannot.
+void read_batch(const DecisionBatch& batch, RowRules& out) {
+  const std::size_t rows = batch.effects.size();
+  if (batch.rule_offsets.size() < rows + 1) __builtin_trap();
+  if (batch.rule_nulls != 0 && batch.rule_validity.size() < (rows + 7) / 8) __builtin_trap();
+  std::int64_t nulls = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto effect = static_cast<Effect>(batch.effects[row]);
+    const bool by_rule =
+        batch.rule_nulls == 0 || ((batch.rule_validity[row / 8] >> (row % 8)) & 1) != 0;
+    if (!by_rule) {
+      // The default effect of a version-1 policy.
+      if (effect != Effect::Allow) __builtin_trap();
+      ++nulls;
+      out.push_back(nullptr);
+      continue;
+    }
+    const std::int32_t begin = batch.rule_offsets[row];
+    const std::int32_t end = batch.rule_offsets[row + 1];
+    if (begin < 0 || end < begin) __builtin_trap();
+    if (static_cast<std::size_t>(end) > batch.rule_bytes.size()) __builtin_trap();
+    const RuleEffect* rule = find_rule(std::string_view(batch.rule_bytes)
+                                           .substr(static_cast<std::size_t>(begin),
+                                                   static_cast<std::size_t>(end - begin)));
+    if (rule == nullptr || rule->effect != effect) __builtin_trap();
+    out.push_back(rule);
+  }
+  if (nulls != batch.rule_nulls) __builtin_trap();
+}
+
+// The rows of all batches, which must be `times` copies of `rows` rows, each
+// copy decided alike.
+RowRules read_decisions(const DecisionSet& decisions, std::int64_t rows, int times) {
+  RowRules found;
+  for (const auto& batch : decisions.batches) read_batch(*batch, found);
+  if (decisions.rows != rows * times) __builtin_trap();
+  if (static_cast<std::int64_t>(found.size()) != decisions.rows) __builtin_trap();
+  const auto copy = static_cast<std::size_t>(rows);
+  for (std::size_t i = copy; i < found.size(); ++i) {
+    if (found[i] != found[i - copy]) __builtin_trap();
+  }
+  return found;
+}
+
+using Decided = kavro::Result<DecisionSet, ColumnarError>;
+
+// The message of an error that planning the columns gives, before any row is
+// decided; empty for decisions and for every other error.
+std::string refusal_of(const Decided& decided) {
+  if (decided) return {};
+  const ColumnarError& error = decided.error();
+  const bool refused = error.kind == ColumnarError::Kind::UnsupportedType ||
+                       error.kind == ColumnarError::Kind::UnknownColumn;
+  return refused ? error.render() : std::string();
+}
+
+constexpr ColumnRules::Way kWays[] = {ColumnRules::Way::Measured, ColumnRules::Way::Columns,
+                                      ColumnRules::Way::GroupedRows, ColumnRules::Way::Rows};
+
+// Calls `decide` once for each way and holds the outcomes against each other.
+// The ways may read different values of a broken array, so one may call it
+// malformed where another decides: only decisions and refusals must agree.
+template <class Decide>
+void check_every_way(const Decide& decide, ColumnRules rules, std::int64_t rows, int times) {
+  std::optional<std::string> refusal;
+  std::optional<RowRules> agreed;
+  for (const ColumnRules::Way way : kWays) {
+    rules.way = way;
+    const Decided decided = decide(rules);
+    if (!decided && decided.error().render().empty()) __builtin_trap();
+    const std::string refused = refusal_of(decided);
+    if (refusal && *refusal != refused) __builtin_trap();
+    refusal = refused;
+    if (!decided) continue;
+    const RowRules found = read_decisions(*decided, rows, times);
+    if (agreed && *agreed != found) __builtin_trap();
+    agreed = found;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -365,17 +484,24 @@
   }
   const std::int64_t rows = table.array->length;
   if (in.chance(128)) {
-    auto decided = kavro::columnar::decide_array(policy(), *table.schema, *table.array, rules);
-    if (decided && decided->rows != rows) __builtin_trap();
-    if (!decided && decided.error().render().empty()) __builtin_trap();
+    const auto decide = [&](const ColumnRules& way_rules) {
+      return kavro::columnar::decide_array(policy(), *table.schema, *table.array, way_rules);
+    };
+    check_every_way(decide, rules, rows, 1);
   } else {
-    OneBatchStream state{table.schema, table.array, in.below(3), in.chance(32) ? in.below(3) : -1};
+    const OneBatchStream state{table.schema, table.array, in.below(3),
+                               in.chance(32) ? in.below(3) : -1};
     ArrowArrayStream stream{stream_schema, stream_next, in.chance(128) ? stream_error : nullptr,
-                            stream_release, &state};
+                            stream_release, nullptr};
     if (in.chance(4)) stream.get_next = nullptr;
-    auto decided = kavro::columnar::decide_stream(policy(), stream, rules);
-    if (decided && decided->rows != rows * state.times) __builtin_trap();
-    if (!decided && decided.error().render().empty()) __builtin_trap();
+    const auto decide = [&](const ColumnRules& way_rules) {
+      // Reading uses a stream up, so each way reads one of its own.
+      OneBatchStream own_state = state;
+      ArrowArrayStream own_stream = stream;
+      own_stream.private_data = &own_state;
+      return kavro::columnar::decide_stream(policy(), own_stream, way_rules);
+    };
+    check_every_way(decide, rules, rows, state.times);
   }
   return 0;
 }
